The help file tests check most of the reader's limits from one side: something just too big is refused or cut. They do not show that something exactly at the limit is still accepted whole, so a limit that slipped by one would go unnoticed and cost help authors valid text. Please cover the accepted side for the list of context numbers, the title, the line, a page's field list, a pop-up's text and the file size. When a topic line is accepted, the tests should also confirm that its numbers really open the topic.

The help reader works under a set of fixed limits, and the tests around them mostly ask what happens beyond the limit. The directive cases use a list of 17 context numbers, one over the limit of 16. The checks on long lines look for a finding that says "is cut", and the pop-up check looks for one that says "too long". The oversized file has to give no value from `loadHelpFile`.

Each of those checks survives a limit that is one too strict. Suppose the reader compared the count of context numbers with "at least 16" instead of "more than 16". The list of 17 would still be refused with the same message, and that case would still pass, while a help author who wrote 16 numbers would lose the whole topic. The same slip in the title, line, field list, pop-up text or file size would go unnoticed in the same way.

`HelpFile` settles what should happen at the boundary. It calls `kMaxLineLength` the longest line taken whole, it allows at most `kMaxFieldsPerTopic` fields on a page, and `loadHelpFile` refuses a file for its size only when it is larger than `kMaxFileBytes`. The exact limit is therefore on the accepted side, and I can write the expectations from that without changing the reader.

The directive cases have a second gap. `DirectiveCase` holds the text, the number of topics and part of a finding, so the accepted case `@topic 4294967295 Largest` proves that one topic exists and that nothing is reported. It does not prove that 4294967295 opens that topic. A number stored wrongly on the way, for example as 4294967294, would pass today.

I close that gap with one more member in `DirectiveCase`: `contexts`, the numbers that must open the accepted topic. It has an empty default, so the refused cases can stay as they are written. The loop in the test body does nothing for an empty list. For a filled one it looks up each number, stops if there is no topic, and compares `context()` with the first number of the list, because the first number is the topic's own.

With that member, the list of 16 numbers becomes one more entry in the table rather than a test of its own. For `@topic 1,2,...,16 Most` the case expects one topic, no finding, and 1 as the `context()` reached through all 16 numbers. If the reader refused the sixteenth number, the count would be 0 instead of 1 and the case would fail. The comment above the table speaks of "the long list", which would be ambiguous with two such lists, so it has to tell them apart.

Titles and lines are better served by a separate test, because their sizes come from constants and the expected result is the text itself. I build a title of `kMaxTitleLength` characters and a body line of `kMaxLineLength` characters, and compare both with what the reader returns. I also require an empty list of findings, since a reader that kept the text but still reported a cut would mislead the author.

For the field list I generate exactly `kMaxFieldsPerTopic` pop-ups, which is 64, numbered from 1000 to 1063, and compare the whole vector of numbers rather than its size. A size check alone would accept a list with a wrong or misplaced entry. I put one line of text on the page before the list, so that the demand for no findings cannot trip over a page that holds nothing but fields. The list is then the second block, at index 1.

The pop-up text needs more care with the arithmetic. `kMaxPopupText` is 4000 and a line holds at most 2000 characters, so the text has to span two lines, and the break between them takes up one character of the joined paragraph. I use 2000 characters, then 1999, which gives 2000 + 1 + 1999 = 4000. With the title "Long" and the line break after it, `plainText` should return 4005 characters. A reader that cut one character early would return 4004, and one that only reported too soon would fail the check on findings.

In that test I compare the length and not the full string. Which blank character joins two lines of a paragraph is a separate question, and a test about the limit should not depend on it. I also let a page list the pop-up, so that the file is an ordinary one and any finding can only come from the size.

For the file size I write a file of exactly `kMaxFileBytes` bytes. I could fill it with newlines alone, as the oversized case does, but then a loader that dropped the last bytes would still return a value. Instead I put the blank lines first and a small topic at the very end, and check that the plain text is "One" and "Text." on two lines. This shows that the loader accepts the size and reads through to the end. The file goes into the fixture's own folder, which is removed after the test, and 4 MiB of mostly blank lines should be cheap to parse.

I leave the existing over-the-limit checks alone, because the two sides are only useful together: one fails when a limit grows, the other when it shrinks. I take the sizes of the title, line, field list, pop-up text and file from the `HelpFile` constants, so those tests follow a deliberate change of a limit. The list of 16 numbers is written out by hand, like its neighbour of 17, and would have to be adjusted with it.

@@ -216,6 +216,9 @@
     // Part of the expected message, or an empty string when the line must be accepted without any
     // finding.
     const char* finding;
+    // The numbers that must all open the accepted topic, its own number first. Left empty for a
+    // refused line.
+    std::vector<DWORD> contexts = {};
 };
 
 class HelpDirectiveTest : public testing::TestWithParam<DirectiveCase> {};
@@ -230,10 +233,16 @@
         EXPECT_TRUE(hasFinding(file, 2, c.finding)) << allFindings(file);
     else
         EXPECT_TRUE(file.findings().empty()) << allFindings(file);
+    for (DWORD context : c.contexts) {
+        const HelpTopic* topic = file.topic(context);
+        ASSERT_NE(topic, nullptr) << context;
+        EXPECT_EQ(topic->context(), c.contexts.front());
+    }
 }
 
 // The numbers sit at the edges: 4294967295 is the largest 32-bit value and is accepted, 4294967296
-// is one more and is refused. The long list has 17 numbers, one over the limit of 16.
+// is one more and is refused. Of the two long lists, the one with 17 numbers is one over the limit
+// and is refused, and the one with 16 is accepted with all its numbers.
 INSTANTIATE_TEST_SUITE_P(
     Faults, HelpDirectiveTest,
     testing::Values(DirectiveCase{"@topic", 0, "without valid context numbers"},
@@ -246,7 +255,9 @@
                     DirectiveCase{"@popup 3", 0, "without a title"},
                     DirectiveCase{"@subject", 0, "subject without a title"},
                     DirectiveCase{"@fields 1", 0, "outside a topic"},
-                    DirectiveCase{"@topic 4294967295 Largest", 1, ""}));
+                    DirectiveCase{"@topic 4294967295 Largest", 1, "", {4294967295u}},
+                    DirectiveCase{"@topic 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16 Most", 1, "",
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}));
 
 TEST(HelpFileTest, LongLinesAndTitlesAreCut) {
     const std::string title(300, 'T');
@@ -259,6 +270,18 @@
     EXPECT_EQ(file.plainText(file.topic(1)->blocks.at(0).spans).size(), HelpFile::kMaxLineLength);
     EXPECT_TRUE(hasFinding(file, 2, "is cut"));
     EXPECT_TRUE(hasFinding(file, 3, "is cut"));
+}
+
+// The other side of the same two limits: a title and a line of exactly the largest length are
+// kept whole and cause no finding.
+TEST(HelpFileTest, LinesAndTitlesAtTheLimitAreWhole) {
+    const std::string title(HelpFile::kMaxTitleLength, 'T');
+    const std::string body(HelpFile::kMaxLineLength, 'b');
+    const HelpFile file = HelpFile::parse("@subject S\n@topic 1 " + title + "\n" + body + "\n");
+    ASSERT_NE(file.topic(1), nullptr);
+    EXPECT_EQ(file.topic(1)->title, title);
+    EXPECT_EQ(file.plainText(file.topic(1)->blocks.at(0).spans), body);
+    EXPECT_TRUE(file.findings().empty()) << allFindings(file);
 }
 
 // Topic 1 lists pop-up 3, which lists topic 1 again. Following both lists blindly would go round
@@ -299,6 +322,37 @@
     // The finding names the line where the pop-up starts, not the line on which its text grows too
     // long.
     EXPECT_TRUE(hasFinding(file, longPopup->line, "too long"));
+}
+
+// A page with exactly as many fields as allowed keeps them all, in the order written. The page has
+// a line of text too, so the field list is its second block.
+TEST(HelpFileTest, FieldListAtTheLimitIsWhole) {
+    std::string text = "@subject S\n@topic 1 Many fields\nPage.\n@fields ";
+    std::string popups;
+    std::vector<DWORD> numbers;
+    for (std::size_t i = 0; i < HelpFile::kMaxFieldsPerTopic; ++i) {
+        numbers.push_back(static_cast<DWORD>(1000 + i));
+        const std::string number = std::to_string(numbers.back());
+        text += (i > 0 ? ", " : "") + number;
+        popups += "@popup " + number + " Field " + number + "\nShort.\n";
+    }
+    const HelpFile file = HelpFile::parse(text + "\n" + popups);
+    ASSERT_NE(file.topic(1), nullptr);
+    EXPECT_EQ(file.topic(1)->blocks.at(1).fields, numbers);
+    EXPECT_TRUE(file.findings().empty()) << allFindings(file);
+}
+
+TEST(HelpFileTest, PopupTextAtTheLimitIsWhole) {
+    // Two lines, as one line cannot hold so much. The break between them counts as one character
+    // of the paragraph, so the second line is one shorter.
+    const std::string first(HelpFile::kMaxPopupText / 2, 'x');
+    const std::string second(HelpFile::kMaxPopupText - first.size() - 1, 'x');
+    const HelpFile file = HelpFile::parse("@subject S\n@topic 1 One\nPage.\n@fields 5\n"
+                                          "@popup 5 Long\n" + first + "\n" + second + "\n");
+    ASSERT_NE(file.topic(5), nullptr);
+    // The title "Long" and the line break after it come on top of the text.
+    EXPECT_EQ(file.plainText(*file.topic(5)).size(), 4u + 1 + HelpFile::kMaxPopupText);
+    EXPECT_TRUE(file.findings().empty()) << allFindings(file);
 }
 
 // Gives each test an empty resource folder of its own and points VARNOLT_RESOURCE_DIR at it. The
@@ -361,4 +415,15 @@
     EXPECT_FALSE(winsys::loadHelpFile(path).has_value());
 }
 
+TEST_F(HelpFileLookupTest, ReadsAFileOfTheLargestSize) {
+    // The topic stands at the very end, after the blank lines, so it is found only if the file is
+    // read to its last bytes.
+    const std::string topic = "@subject S\n@topic 1 One\nText.\n";
+    const std::string blanks(HelpFile::kMaxFileBytes - topic.size(), '\n');
+    const auto file = winsys::loadHelpFile(write("FULL.HLP", blanks + topic));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_NE(file->topic(1), nullptr);
+    EXPECT_EQ(file->plainText(*file->topic(1)), "One\nText.");
+}
+
 } // namespace
